In `valuePropertyName`, the checks that accept several widget classes repeat the same cast and null comparison for each class, so the class lists are hard to read and extend. Make each group of classes readable at a glance, with the same property name returned for every object.

`valuePropertyName` tests three groups of widget classes that share a property name: `QCheckBox`, `QRadioButton` and `QGroupBox` give "checked"; `QSpinBox`, `QDoubleSpinBox`, `QSlider` and `QDial` give "value"; `QTabWidget` and `QStackedWidget` give "currentIndex". Each class in a group brings its own `qobject_cast<const X*>(object) != nullptr`, joined by `||`. The class name is the only part that varies, and it is buried in the repetition. The first two conditions also wrap over two lines, so adding a class means copying another cast and wrapping again.

I want the condition to state the list of classes and nothing else. A small variadic template in the anonymous namespace does that, folding the same cast over its type arguments with `||`. The headers this code builds on already use defaulted comparison operators, which need C++20, so a fold expression is within the language version. A table of class names with `QObject::inherits` would also be compact, but it compares strings, and a misspelt class would silently never match. With types as arguments, the compiler still checks each name. I leave single-class tests such as the one for `QLineEdit` as plain casts, because they have no repetition to remove.

The results stay the same. The fold evaluates the casts from left to right and stops at the first match, just as the written-out `||` does. For a `QSlider`, the present lines fail the three casts of the first group, match on the third cast of the second group and return "value"; the new lines make the same casts in the same order and return "value" too. A null object fails every `qobject_cast`, so each group is false for it before and after. The groups keep their positions among the other tests, so no class is caught earlier than it is now.

No caller has to change, since the signature and the returned names are untouched. A test should pin down one object of each class in the three groups with its property name, a subclass of one of them, which must give the same name as its base, and a null object, which must give an empty string.

@@ -41,6 +41,14 @@
 // shadow it, with their minimum and maximum.
 constexpr std::array<const char*, 3> kDateTimeParts{"date", "time", "dateTime"};
 
+// Whether the object is of one of the given classes or derives from one. A null object is of
+// none.
+template <typename... Classes>
+bool isAnyOf(const QObject* object)
+{
+    return ((qobject_cast<const Classes*>(object) != nullptr) || ...);
+}
+
 QString capitalised(const QString& name)
 {
     return name.left(1).toUpper() + name.mid(1);
@@ -65,11 +73,9 @@
 // A null object matches no cast and gives the empty name.
 QString valuePropertyName(const QObject* object)
 {
-    if (qobject_cast<const QCheckBox*>(object) != nullptr || qobject_cast<const QRadioButton*>(object) != nullptr
-        || qobject_cast<const QGroupBox*>(object) != nullptr)
+    if (isAnyOf<QCheckBox, QRadioButton, QGroupBox>(object))
         return QStringLiteral("checked");
-    if (qobject_cast<const QSpinBox*>(object) != nullptr || qobject_cast<const QDoubleSpinBox*>(object) != nullptr
-        || qobject_cast<const QSlider*>(object) != nullptr || qobject_cast<const QDial*>(object) != nullptr)
+    if (isAnyOf<QSpinBox, QDoubleSpinBox, QSlider, QDial>(object))
         return QStringLiteral("value");
     if (qobject_cast<const QLineEdit*>(object) != nullptr)
         return QStringLiteral("text");
@@ -85,7 +91,7 @@
         return QStringLiteral("time");
     if (qobject_cast<const QDateTimeEdit*>(object) != nullptr)
         return QStringLiteral("dateTime");
-    if (qobject_cast<const QTabWidget*>(object) != nullptr || qobject_cast<const QStackedWidget*>(object) != nullptr)
+    if (isAnyOf<QTabWidget, QStackedWidget>(object))
         return QStringLiteral("currentIndex");
     return {};
 }
